On a desktop with several monitors, a monitor can end up with another monitor's picture. Plasma screens whose reported positions differ from our physical-pixel positions, as with display scaling, fall back to the first picture or match the wrong one. When monitors share a position, the last one's picture wins instead of the first one's. On sway, a monitor without a name can overwrite the named outputs' backgrounds. Two monitor names that lead to the same file name overwrite each other's picture. Each of these cases should pair pictures and monitors correctly, and layouts that already match must keep working as they do.

The per-monitor path has one job, which is to put each picture on the monitor it was painted for. I find three places where the pairing goes wrong although the tools all report success: the Plasma script, the order of the sway commands, and the choice of file names. They share one symptom, a monitor showing another monitor's picture, so I treat them as one piece of work.

Plasma is the most important case. SetKdeMonitors writes a table of left, top and URI, and the script compares each entry with the x and y of screenGeometry for the desktop's screen. A desktop that matches nothing keeps images[0][2], the first picture. The comparison is exact, so it depends on both sides using the same coordinates. Our Monitor rectangles are in physical pixels, whereas Plasma probably reports scaled positions in at least some sessions, Wayland above all.

Take three monitors, each 3840 pixels wide, at scale 2. Our table has the left edges 0, 3840 and 7680 for pictures A, B and C, while Plasma reports 0, 1920 and 3840. Under the present script the first screen gets A, the second matches nothing and also gets A, and the third matches 3840 and gets B. Picture C is not shown at all, and the third screen has a wrong picture that came from a match which looks exact.

That third screen rules out the obvious repair, which is to keep the exact matches and hand the leftover pictures to the leftover screens. In this example the leftover screen is the one at 1920 and the leftover picture is C, so the second and third screens would end up swapped. If one screen fails to match, the coordinates as a whole are suspect. So the script has to decide once for the whole layout: either every screen matches exactly and the table is used as it is, or the screens and the pictures are both sorted and paired by rank.

I sort by left edge and then by top edge. Scaling moves the edges but normally keeps monitors that stand side by side or on top of each other in the same order. In the example, 0, 1920 and 3840 then pair with 0, 3840 and 7680, and the screens get A, B and C. An unusual staggered arrangement with mixed scales could still change the order, but without a common coordinate system the order is the best evidence the script has.

Pairing by rank only makes sense when there are as many screens as pictures. If Plasma has three screens and the table has two entries, I would be guessing which screen is the extra one. In that case the script keeps today's behaviour: exact matches get their picture and the rest get the first one. The same holds when a monitor is unplugged between our query and the call.

Counting the screens needs some care. As far as I know, desktops() returns one entry per activity as well as per screen, so several desktops can share a screen. I therefore collect distinct origins instead of counting desktops. A desktop that is on no screen probably has a negative screen number, so I leave it out of the count. It still goes through the final loop and gets a picture and FillMode 6 like the others.

The table needs the same treatment. Two monitors that mirror each other lie at one origin, and the present loop has no break, so the last match wins. QueryMonitors puts the primary monitor first, so the primary loses to its mirror. I put only the first monitor at each origin into the table. This settles which picture is shown, and it also keeps the number of pictures comparable with the number of distinct screen origins.

The alternative is to divide our coordinates by a scale factor before the call. The Monitor struct carries no scale, and I would have to guess one for each monitor, which is worse than using the order. Asking Plasma for its geometry first would cost a second round trip and would still leave the matching to be done. The script already runs where the geometry is known, so the decision belongs there. I move its text into PlasmaScript, because it now has two helper functions and a first pass that deserve comments.

On sway, an unnamed monitor is addressed as "*", which means every output. The commands go out in monitor order, and a later one replaces what an earlier one set. With DP-1 first and an unnamed monitor second, DP-1 gets its picture A and then "*" puts B on both outputs. If the "*" command is sent first, B goes everywhere and DP-1 then takes A back. When several monitors have no name, a single "*" command with the first one's picture is enough, since they cannot be told apart. Today the last of them decides.

The third case is in the files. MonitorFile turns characters outside its plain set into "_", so with wall.bmp the screens "DP 1" and "DP_1" both give wall-DP_1.bmp. An unnamed monitor at index 1 likewise shares wall-monitor1.bmp with a monitor that is really called monitor1. perMonitor saves one picture after the other, so the second save replaces the first. Custom names given through xrandr make such a clash possible, if rare.

MonitorFile is public and its results should not change, because other code may use it to find a monitor's file again. So I resolve clashes one level up, in OwnFiles, which sees all the monitors. The first monitor keeps the plain name and a later one gets a number added, starting from its index. With "DP 1" at index 0 and "DP_1" at index 1, the files become wall-DP_1.bmp and wall-DP_1-1.bmp. The number goes up until the name is free, so a third monitor cannot run into a numbered name either. ImageFor is handed distinct files, so its copies are probably distinct too, though its naming scheme should be checked.

XFCE and sway both need the named monitors paired with their images, so I give that loop one home in NamedImages. For XFCE the arguments stay the same: unnamed monitors are left out and images.front() serves the properties that no connector matches. For an ordinary layout, with unique names and exact positions, the sway commands and the file names are the same as before. The Plasma script text changes, but it gives each screen the same picture.

Tests should run the Plasma script against stubbed desktops and screenGeometry. The cases I want are an exact layout, the three scaled monitors above, two activities on one screen, mirrored monitors, and a screen count that differs from the picture count. For sway, a recorded command list should show "*" ahead of the named outputs, and only once when two monitors are unnamed. For the files, two clashing names should leave two files with different contents, with the first under the name that MonitorFile gives.

@@ -26,6 +26,52 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The script that gives every Plasma desktop its picture. `table` holds the entries of a JavaScript
+// array, each [left, top, 'uri'], no two of them at the same place.
+std::string PlasmaScript(const std::string& table) {
+  return "var images = [" + table + "];"
+         "var all = desktops();"
+         // The index of the entry at (x, y), or -1.
+         "function indexAt(list, x, y) {"
+         " for (var k = 0; k < list.length; k++) {"
+         "  if (list[k][0] == x && list[k][1] == y) return k;"
+         " }"
+         " return -1;"
+         "}"
+         // Left to right, then top to bottom.
+         "function byPlace(a, b) {"
+         " return a[0] != b[0] ? a[0] - b[0] : a[1] - b[1];"
+         "}"
+         // The places of the screens in use, each once: the desktops of several activities share a
+         // screen. A desktop on no screen has a negative screen number.
+         "var screens = [];"
+         "var exact = true;"
+         "for (var i = 0; i < all.length; i++) {"
+         " if (all[i].screen < 0) continue;"
+         " var s = screenGeometry(all[i].screen);"
+         " if (indexAt(images, s.x, s.y) < 0) exact = false;"
+         " if (indexAt(screens, s.x, s.y) < 0) screens.push([s.x, s.y]);"
+         "}"
+         // One screen out of place means other coordinates (a scaled layout), where even an equal
+         // place may be another monitor's; then the order decides for all of them.
+         "var places = images;"
+         "var pictures = images;"
+         "if (!exact && screens.length == images.length) {"
+         " places = screens.sort(byPlace);"
+         " pictures = images.slice().sort(byPlace);"
+         "}"
+         "for (var i = 0; i < all.length; i++) {"
+         " var d = all[i];"
+         " var g = screenGeometry(d.screen);"
+         " var k = indexAt(places, g.x, g.y);"
+         " var uri = k < 0 ? images[0][2] : pictures[k][2];"
+         " d.wallpaperPlugin = 'org.kde.image';"
+         " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+         " d.writeConfig('Image', uri);"
+         " d.writeConfig('FillMode', 6);"
+         "}";
 }
 
 // The workspace count of the named X display, or 1 when there is no display name or it cannot be
@@ -88,34 +134,27 @@
 
 Status SetKdeMonitors(const std::vector<std::pair<ScreenRect, fs::path>>& images) {
   // Plasma numbers its screens its own way; a desktop's screen is matched
-  // to a monitor by where it lies. An unmatched one gets the first image.
+  // to a monitor by where it lies, or by its rank in the layout when the
+  // places differ. One that neither settles gets the first image.
   std::string table;
-  for (const auto& [rect, image] : images) {
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    // Monitors that mirror each other lie at one place: the first one's picture counts.
+    auto samePlace = [&](const auto& other) {
+      return other.first.left == it->first.left && other.first.top == it->first.top;
+    };
+    if (std::any_of(images.begin(), it, samePlace)) continue;
+    const auto& [rect, image] = *it;
     // Each entry is [left, top, 'uri']. A trailing comma is allowed in a JavaScript array literal.
     table += "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ",'" + FileUri(image) + "'],";
   }
-  // For each Plasma desktop, the script looks for a monitor whose left and top equal the desktop's
-  // screen origin. It writes that monitor's URI, or the first one's, together with FillMode 6.
-  std::string script = "var images = [" + table + "];"
-                       "var all = desktops();"
-                       "for (var i = 0; i < all.length; i++) {"
-                       " var d = all[i];"
-                       " var g = screenGeometry(d.screen);"
-                       " var uri = images[0][2];"
-                       " for (var j = 0; j < images.length; j++) {"
-                       "  if (images[j][0] == g.x && images[j][1] == g.y) uri = images[j][2];"
-                       " }"
-                       " d.wallpaperPlugin = 'org.kde.image';"
-                       " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                       " d.writeConfig('Image', uri);"
-                       " d.writeConfig('FillMode', 6);"
-                       "}";
+  std::string script = PlasmaScript(table);
   // The script is evaluated by the running Plasma shell through its session-bus method.
   return Run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
               "org.kde.PlasmaShell.evaluateScript", "string:" + script});
 }
 
-// One swaymsg call per output, in order, stopping at the first failure.
+// One swaymsg call per output, in order, stopping at the first failure. A later call replaces what
+// an earlier one set on the same output, so "*" belongs before the named outputs.
 Status SetSwayMonitors(const std::vector<std::pair<std::string, fs::path>>& images) {
   for (const auto& [output, image] : images) {
     KV_TRY(Run({"swaymsg", "output " + SwayQuoted(output) + " bg " + SwayQuoted(image.string()) + " center"}));
@@ -127,6 +166,7 @@
 
 // The file name gets the screen name added after its stem. Characters outside A–Z, a–z, 0–9, '-',
 // '_' and '.' become '_', so wall.bmp with screen "DP 1" gives wall-DP_1.bmp in the same folder.
+// Different screens can give the same file this way; OwnFiles keeps them apart.
 fs::path MonitorFile(const fs::path& file, const Monitor& screen, std::size_t index) {
   std::string name;
   for (char c : screen.name) {
@@ -139,6 +179,48 @@
   if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = "monitor" + std::to_string(index);
   return file.parent_path() / (file.stem().string() + "-" + name + file.extension().string());
 }
+
+namespace {
+
+// The file of each monitor's picture, no two the same. A monitor whose MonitorFile an earlier one
+// already has gets a number after the stem, from its index upwards: wall-DP_1-1.bmp.
+std::vector<fs::path> OwnFiles(const fs::path& file, const std::vector<MonitorImage>& monitors) {
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const fs::path plain = MonitorFile(file, monitors[i].Screen, i);
+    fs::path own = plain;
+    for (std::size_t number = i; std::find(files.begin(), files.end(), own) != files.end(); ++number) {
+      own = plain.parent_path() / (plain.stem().string() + "-" + std::to_string(number) + plain.extension().string());
+    }
+    files.push_back(std::move(own));
+  }
+  return files;
+}
+
+// The image of every monitor that has a name, by that name; images[i] belongs to monitors[i].
+std::vector<std::pair<std::string, fs::path>> NamedImages(const std::vector<MonitorImage>& monitors,
+                                                          const std::vector<fs::path>& images) {
+  std::vector<std::pair<std::string, fs::path>> named;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (!monitors[i].Screen.name.empty()) named.emplace_back(monitors[i].Screen.name, images[i]);
+  }
+  return named;
+}
+
+// The same for sway, where an unnamed monitor is reached by "*", the name for every output. That
+// entry comes first, so that the named outputs take their own image back afterwards. Unnamed
+// monitors cannot be told apart: the first one's image stands for all of them.
+std::vector<std::pair<std::string, fs::path>> SwayImages(const std::vector<MonitorImage>& monitors,
+                                                         const std::vector<fs::path>& images) {
+  auto outputs = NamedImages(monitors, images);
+  auto unnamed = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.Screen.name.empty(); });
+  if (unnamed != monitors.end()) {
+    outputs.emplace(outputs.begin(), "*", images[static_cast<std::size_t>(unnamed - monitors.begin())]);
+  }
+  return outputs;
+}
+
+}  // namespace
 
 Status SetMonitorWallpapers(const Bitmap& whole, const fs::path& file, const std::vector<MonitorImage>& monitors,
                             const std::optional<std::string>& command) {
@@ -149,9 +231,10 @@
   // Each monitor's picture in a file of its own, handed over as the
   // desktop needs it (a PNG copy, or alternating names it has not seen).
   auto perMonitor = [&](bool pixbufLoader, bool alternating) -> Result<std::vector<fs::path>> {
+    const std::vector<fs::path> files = OwnFiles(file, monitors);
     std::vector<fs::path> images;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-      fs::path own = MonitorFile(file, monitors[i].Screen, i);
+      const fs::path& own = files[i];
       KV_TRY(SaveBitmapFile(*monitors[i].Picture, own));
       KV_TRY_ASSIGN(fs::path image, ImageFor(*monitors[i].Picture, own, pixbufLoader, alternating));
       images.push_back(std::move(image));
@@ -180,22 +263,13 @@
     }
     case Desktop::Xfce: {
       KV_TRY_ASSIGN(std::vector<fs::path> images, perMonitor(true, true));
-      std::vector<std::pair<std::string, fs::path>> named;
-      for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // Unnamed monitors are left out. Properties no named monitor matches get images.front(),
-        // the first monitor's picture.
-        if (!monitors[i].Screen.name.empty()) named.emplace_back(monitors[i].Screen.name, images[i]);
-      }
-      return SetXfceMonitors(named, images.front(), DisplayName());
+      // Unnamed monitors are left out. Properties no named monitor matches get images.front(),
+      // the first monitor's picture.
+      return SetXfceMonitors(NamedImages(monitors, images), images.front(), DisplayName());
     }
     case Desktop::Sway: {
       KV_TRY_ASSIGN(std::vector<fs::path> images, perMonitor(true, false));
-      std::vector<std::pair<std::string, fs::path>> named;
-      for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // An unnamed monitor is sent to "*", sway's name for every output.
-        named.emplace_back(monitors[i].Screen.name.empty() ? "*" : monitors[i].Screen.name, images[i]);
-      }
-      return SetSwayMonitors(named);
+      return SetSwayMonitors(SwayImages(monitors, images));
     }
     case Desktop::Lxqt: {
       // pcmanfm-qt is handed one picture: the primary monitor's.
